MakeBitmap can only build a 1-, 4- or 8-bit bitmap when the layout supplies Index, even if Colour and Palette already describe the picture. A test that wants the same picture at several bit counts has to describe it twice. Let a palette layout without Index take its pixels from Colour. If the palette has no usable entry for a colour, fail with a message naming the pixel. Layouts that set Index must keep their present output.

The 1-, 4- and 8-bit cases in the pixel switch call s.Index(x, y) directly, while the 16-bit case next to them reads s.Colour(x, y). Both members of CBitmapLayout are std::function objects that start empty. A palette layout that sets only Colour therefore throws std::bad_function_call at its first pixel, and that exception says nothing about the layout. Palette already holds the colours, so the index can be worked out from what the layout contains.

I put this in a helper, PaletteIndex, and call it from the three palette cases. If Index is set, the helper returns its result untouched, and the existing & 1, & 0xF and std::uint8_t conversions still apply. That matters because a test may deliberately give an index past the palette, which CBitmap documents as reading back black. Filling in s.Index once before the loop would also work, but s is a const reference, so it would need a copy of the layout. The header needs no new field, because an empty Index is already a clear signal.

The lookup wants an exact match, using the equality that CRgb already has. Choosing the nearest entry would always produce a file, but it could hold a different picture from the one the test described, and the failure would then look like a reader bug. When nothing matches, the helper throws std::invalid_argument with the pixel position and the colour. If the palette repeats a colour, the first entry wins, and the pixel still reads back as the same colour. If Colour is empty too, calling it throws std::bad_function_call, as the missing Index does today.

The search also has to stop at the number of entries that BitCount can address. Take a 1-bit layout with three palette entries and a pixel whose colour is only in entry 2. An unlimited search would return 2, and & 1 would turn that into 0, which is the wrong colour with no warning. Limiting the search to the smaller of the palette size and 1 << BitCount makes this case throw instead. The masks therefore never alter an index that the helper found itself.

As an example, take a 1-bit layout of width 4 with the palette black, white, and a Colour that returns white for even x and black for odd x. Today it throws at the first pixel. With the helper the indices are 1, 0, 1, 0, so the first byte of each row is 0xA0. In a 4-bit layout of width 2 whose two colours are entries 2 and 5, the row starts with 0x25. A test should compare the bytes from a Colour-only layout with those from the equivalent Index layout at 1, 4 and 8 bits. It should also pin the exception for a colour missing from the palette and for one beyond the addressable entries.

@@ -7,8 +7,10 @@
  */
 #include "support/BitmapFiles.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <stdexcept>
 
 namespace quorin::test {
 
@@ -30,6 +32,21 @@
     const int bits = std::popcount(mask);
     const std::uint32_t v = bits >= 8 ? static_cast<std::uint32_t>(c) << (bits - 8) : c >> (8 - bits);
     return (v << shift) & mask;
+}
+// The palette index of a pixel. A layout without Index describes its picture by Colour; the pixel
+// then takes the first palette entry of exactly that colour.
+int PaletteIndex(const CBitmapLayout& s, int x, int y) {
+    if (s.Index) return s.Index(x, y);
+    const CRgb c = s.Colour(x, y);
+    // Entries past what BitCount bits can address do not count: masking such an index would
+    // silently select another colour.
+    const std::size_t usable = std::min(s.Palette.size(), std::size_t{1} << s.BitCount);
+    for (std::size_t i = 0; i < usable; ++i)
+        if (s.Palette[i] == c) return static_cast<int>(i);
+    throw std::invalid_argument("MakeBitmap: no usable palette entry for pixel (" +
+                                std::to_string(x) + ", " + std::to_string(y) + "), colour (" +
+                                std::to_string(c.R) + ", " + std::to_string(c.G) + ", " +
+                                std::to_string(c.B) + ")");
 }
 }  // namespace
 
@@ -88,10 +105,12 @@
         for (int x = 0; x < s.Width; ++x) {
             switch (s.BitCount) {
                 // The leftmost pixel takes the highest bit of the byte.
-                case 1: b[at + x / 8] |= (s.Index(x, y) & 1) << (7 - x % 8); break;
+                case 1: b[at + x / 8] |= (PaletteIndex(s, x, y) & 1) << (7 - x % 8); break;
                 // Even x takes the high nibble.
-                case 4: b[at + x / 2] |= (s.Index(x, y) & 0xF) << (x % 2 == 0 ? 4 : 0); break;
-                case 8: b[at + x] = static_cast<std::uint8_t>(s.Index(x, y)); break;
+                case 4:
+                    b[at + x / 2] |= (PaletteIndex(s, x, y) & 0xF) << (x % 2 == 0 ? 4 : 0);
+                    break;
+                case 8: b[at + x] = static_cast<std::uint8_t>(PaletteIndex(s, x, y)); break;
                 case 16: {
                     const CRgb c = s.Colour(x, y);
                     Put16(b, at + 2 * x, Pack(c.R, masks16[0]) | Pack(c.G, masks16[1]) | Pack(c.B, masks16[2]));
